The house ad card screenshot test skips every pixel check for an interstitial that is still counting down, so a card that leaves the game showing behind it would pass at that moment. For the other pictures it samples a single corner, so a backdrop that stops short on the right or at the top goes unnoticed. Please check the backdrop in every card picture, on both sides and at the top as well as the bottom. Please also picture a rewarded card in a landscape window, an interstitial counting down in landscape, and a closable interstitial in portrait.

The loop over the cases saves a picture and then looks up the close button. For an interstitial watched for less than 3 seconds it expects no button and then executes `continue`. That jump exists because the button's pixel is read through the button's rectangle, which does not exist yet. But the backdrop check sits after the same jump, and it needs only the window size. It is skipped because of its position in the loop.

The portrait interstitial row shows the effect. Its `watchSeconds` is 1.2 and `rewarded` is false, so the condition holds and the loop moves on with no pixel read from `ads_card_interstitial_portrait.png`. If the card appeared without its backdrop at that moment, the label texts would still match and the test would pass. With the backdrop check placed directly after the screenshot, the same picture is sampled at (5, 1915), (1075, 1915) and (5, 5), and each channel sum has to be below 90.

The second weakness is that the present check reads one point, 5 pixels from the left edge and 5 from the bottom. In a 1920 by 1080 window that is (5, 1075). A backdrop that starts at the left edge but ends early on the right satisfies it. The root canvas is a 1080 by 1920 rectangle fitted into the window, so in landscape it is only about 607 pixels wide, and the backdrop has to reach well beyond it on both sides. Landscape is therefore where a one-sided sample is weakest.

I want three corners: bottom left, bottom right and top left. The backdrop is meant to be an upright rectangle, and an upright rectangle that contains those three points also contains the top right one. I leave that fourth point out of the samples because the card's close button belongs to its top right corner and is light, so a portrait sample there could depend on the button's margin instead of the backdrop.

The limit of 90 stays valid for the added points. The game's background behind the card is one flat colour whose channels sum to 344, and dimmed to 40 % it would still be about 138. At (1075, 1915) in a 1080 by 1920 window, a bare game pixel gives 344 and fails, while today nothing reads that point. I keep the explanation of these numbers next to the check, since the limit looks arbitrary without it.

A small helper is the right shape for this. It loads the PNG once and reads three pixels, whereas three `PixelAt` calls would probably decode the same file three times. It returns nothing, so it can use `ASSERT_TRUE` on the loaded image and stop before dereferencing a null pointer. That assertion leaves only the helper, but the failure is still recorded and the loop's trace still names the case. Each sample also names its corner in the failure message.

I considered keeping the check at the end and replacing `continue` with an `else` around the button checks. That would also reach the early interstitial, but it would indent the button code for no benefit and would hide the backdrop check behind an assertion about the button. Running it straight after the screenshot makes it independent of the button. The early exit then skips only the button's colour, and its comment has to say so.

The rows need to cover more combinations too. The German rewarded row uses a 540 by 960 portrait window, and the interstitial row beside the English texts is portrait and still counting. I add a German rewarded card at 1920 by 1080, an English interstitial counting down in the same landscape size, and an English interstitial in portrait after its wait. The window does not change the wording, so the expected strings follow from the texts already in the table.

The times matter for those strings. A rewarded advertisement lasts 5 seconds by default, and at 1.2 seconds the German card says `Belohnung in 4`, since 3.8 seconds remain and the number is rounded up. At 3.2 seconds 1.8 remain, so the new row expects `Belohnung in 2`, with the hint and the close button still there. An interstitial at 3.2 seconds has passed its 3 seconds, so the portrait row expects an empty countdown and `CLOSE`. The landscape one at 1.2 seconds expects `You can close this in 2` and no button.

The choice of 3.2 seconds for the rewarded card is deliberate. It shows that its countdown runs on its own 5 seconds and does not end when an interstitial's would. The comment on `watchSeconds` currently explains both moments for interstitials only, so it needs a sentence about the rewarded card. Each new row has its own file name, because the name is both the saved picture and the label in a failure trace. The existing text, headline and button checks apply to the new rows unchanged.

@@ -166,11 +166,39 @@
     return texts;
 }
 
+// Checks that the card's backdrop reaches the corners of the window in a saved picture. Three
+// corners are enough: an upright rectangle that holds them holds the top right one too, which is
+// left out because the card's light close button belongs to that corner.
+void ExpectBackdropInCorners(const std::string& png, Engine::Vector2 window) {
+    const Engine::TexturePtr image = Engine::ImageFile::LoadPng(png);
+    ASSERT_TRUE(image) << png;
+    // Five pixels in from two edges of the window, for example (5, 1075) in a 1920 by 1080
+    // one. The bare game colour adds up to 46 + 156 + 142 = 344 there, and even dimmed to 40 %
+    // it would be about 138, so a sum under 90 needs the card's own backdrop.
+    const int right = static_cast<int>(window.x) - 5;
+    const int bottom = static_cast<int>(window.y) - 5;
+    const struct {
+        const char* name;
+        int x;
+        int y;
+    } corners[] = {
+        {"bottom left", 5, bottom},
+        {"bottom right", right, bottom},
+        {"top left", 5, 5},
+    };
+    for (const auto& corner : corners) {
+        const Engine::Rgba8 pixel = image->At(corner.x, corner.y);
+        EXPECT_LT(pixel.r + pixel.g + pixel.b, 90)
+            << "the backdrop reaches the window's " << corner.name << " corner";
+    }
+}
+
 TEST(AdsScreenshots, TheHouseAdCardReadsInPortraitAndCoversALandscapeWindowInEveryLanguage) {
     ShotFolder folder;
     // One picture per row. The file name also labels the case in a failure message, and
     // watchSeconds picks the moment: at 1.2 an interstitial still counts down, at 3.2 its 3
-    // seconds are over and the button has replaced the countdown.
+    // seconds are over and the button has replaced the countdown. A rewarded card has the button
+    // from the start and counts its own 5 seconds, so at 3.2 it still shows 2.
     struct Case {
         const char* file;
         Engine::Vector2 window;
@@ -194,6 +222,18 @@
          false,
          1.2,
          {"ADVERTISEMENT  ·  STACKFALL", "You can close this in 2", "", ""}}, // no button yet
+        {"ads_card_interstitial_portrait_closable.png",
+         {1080, 1920},
+         "",
+         false,
+         3.2,
+         {"ADVERTISEMENT  ·  STACKFALL", "", "", "CLOSE"}},
+        {"ads_card_interstitial_landscape.png",
+         {1920, 1080},
+         "",
+         false,
+         1.2,
+         {"ADVERTISEMENT  ·  STACKFALL", "You can close this in 2", "", ""}},
         {"ads_card_rewarded_portrait_es.png",
          {1080, 1920},
          "es",
@@ -213,6 +253,13 @@
          true,
          1.2,
          {"WERBUNG  ·  STACKFALL", "Belohnung in 4", "Schließt du vorher, gibt es keine Belohnung",
+          "SCHLIESSEN"}},
+        {"ads_card_rewarded_landscape_de.png",
+         {1920, 1080},
+         "de",
+         true,
+         3.2,
+         {"WERBUNG  ·  STACKFALL", "Belohnung in 2", "Schließt du vorher, gibt es keine Belohnung",
           "SCHLIESSEN"}},
         {"ads_card_rewarded_portrait_pt_BR.png",
          {540, 960},
@@ -278,11 +325,12 @@
 
         const std::string path = c.file;
         ASSERT_TRUE(driver.Screenshot(folder.Path(path)));
+        // Comes before the close button's checks, so that a card without a button is covered too.
+        ExpectBackdropInCorners(folder.Path(path), c.window);
         const Engine::SceneObject* close = driver.Find(Engine::Ads::HouseAdCard::CloseButtonName);
         if (!c.rewarded && c.watchSeconds < 3) {
             EXPECT_FALSE(close) << "an interstitial's close button waits for its 3 seconds";
-            // Skips the pixel checks for this case, since the first of them needs the button's
-            // rectangle.
+            // Skips only the check of the button's colour, which needs the button's rectangle.
             continue;
         }
         ASSERT_TRUE(close) << "the close button is up";
@@ -292,12 +340,6 @@
         const Engine::Rgba8 button = PixelAt(folder.Path(path), static_cast<int>(closeRect.x) + 8,
                                              static_cast<int>(closeRect.y) + 8);
         EXPECT_GT(button.r, 220) << "the close button is light";
-        // Five pixels in from two edges of the window, for example (5, 1075) in a 1920 by 1080
-        // one. The bare game colour adds up to 46 + 156 + 142 = 344 there, and even dimmed to 40 %
-        // it would be about 138, so a sum under 90 needs the card's own backdrop.
-        const Engine::Rgba8 corner =
-            PixelAt(folder.Path(path), 5, static_cast<int>(c.window.y) - 5);
-        EXPECT_LT(corner.r + corner.g + corner.b, 90) << "the backdrop reaches the window's corner";
     }
 }
 
